The CSV tests barely check the positions that are reported for broken or multi-line files. Every broken file given to the reader has its fault on line 2, right after a one-line record, so a reader that counted records instead of lines would still pass. Please cover faults and records that follow quoted line breaks and blank lines, several written records read back with their line numbers, files with either line end, and bad UTF-8 bytes after longer characters, after CR LF and inside quoted fields. Users rely on these positions to find the fault.

The reader reports a line for each record and a line for the first fault, and the UTF-8 check reports a line and a column. Someone with a rejected file has little else to go on, so a position that is off by a few lines is nearly as bad as none. The present cases establish the basic behaviour, but most of them use texts in which a wrong way of counting gives the same number as the right one.

The three fault cases show this most clearly. They are `a\nb"c`, `a\n"b"c,d` and `a\n"b\nc\nd,e`, and all of them expect `badLine` to be 2. In each one the first record takes exactly one line, so the faulty record is both the second record and the one that starts on line 2. An implementation that counted records, or that ignored line feeds inside quotes when it reports a fault, would pass all three.

On the reading side one case does separate the two ideas: the field `two\r\nlines` followed by a blank line expects the next record on line 4. That single case mixes a quoted break with a blank line, and it says nothing about faults. I want separate cases for blank lines before the first record, for an empty line inside quotes, and for two multi-line fields in one record. For example, `"a\n\nb",c\nd\n` has to give ` 1:[a\n\nb][c] 4:[d]`, because the empty line inside the quotes belongs to the field and still counts as a line.

For faults I pair each of the three messages with a preceding text that shifts the line. With `"a\nb",c\nd"e\n` the faulty record is the second one but it stands on line 3, so counting records gives 2 and the expected value is 3. Text after a closing quote comes after two blank lines and is expected on line 4. The field that is never closed opens on line 4 after a field that spans three lines, and there I expect the line where the field opens, as the present case with line 2 already does.

The read and UTF-8 tables already have the right shape, since each row holds the text and everything that is expected from it. Adding rows there is better than writing a separate test for each situation, because the loop below the table already compares the results. Two needs do not fit into a row, and for those I add tests of their own: records that come from `WriteRecord`, and one text built with each kind of line end.

The writer's test ends by comparing `records[0].fields`, so it reads back one record and looks at no line number. A real export holds many records, and the fields with line breaks are the ones that move everything after them. I write four rows, compare the exact text, and read it back through `Shown`, which gives the line and the fields together. The second row contains `two\nlines` and the third `a\n\nb\n`, so the records start on lines 1, 2, 4 and 8. A broken record appended to that same text must then be reported on line 9 and leave `records` empty, as the reader's contract promises.

The second new test builds a text from a variable `end`, once LF and once CR LF, and expects records on lines 1, 2 and 5 both times. The line end inside the quoted field must come back as it was written, so the expected string contains `end` as well. Appending `e"f` has to give `badLine` 6, and appending the byte `\xFF` has to give line 6, column 1 from `IsUtf8`. This ties the reader and the UTF-8 check together: a user who gets a position from either one should be able to look it up in the same way.

The UTF-8 rows have a similar gap in the columns. A bad byte on line 2 follows a two-byte character, but the rows with a bad byte contain no intact three-byte or four-byte character before it, and none uses CR LF. The text `\xE2\x82\xACz\xFF` must give column 3, whereas a byte count would give 5. I also add a bad byte inside a quoted field that started on the line above, which belongs to line 2 because this check reports lines of the text and not of the record. A row with three faults makes sure that the first one is reported.

There are inputs I leave out on purpose. The reader's contract names CR LF and LF as record ends, but it does not say whether a lone carriage return counts as a line, so I do not fix a number for that. I also avoid a fault in the later lines of a record that began earlier, because the contract could be read either as the line of the record or as the line of the fault. The UTF-8 rows need some care with hexadecimal escapes, which take every hex digit that follows, so only characters such as `z` and `(` come directly after one.

Nothing in the program changes, and every present row and check keeps its expectation. The opening comment should also mention blank lines and both kinds of line end, since the tests now cover them explicitly. I derive all new numbers from the contracts and the present rows, so the suite still has to be run. If a new row fails, the counting code should be checked first, before the expected number is changed.

@@ -1,5 +1,5 @@
-// CSV files: quoting both ways, line counting across quoted line breaks, the
-// position the UTF-8 check gives.
+// CSV files: quoting both ways, line counting across quoted line breaks, blank
+// lines and both kinds of line end, the position the UTF-8 check gives.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,9 +32,16 @@
         {"\xEF\xBB\xBFREF,\"x, \"\"y\"\"\"\n", " 1:[REF][x, \"y\"]", 0, ""},
         {"a,\"two\r\nlines\"\r\n\r\nb,\n", " 1:[a][two\r\nlines] 4:[b][]", 0, ""},
         {",\n", " 1:[][]", 0, ""},
+        {"\n\r\n\na,b\n", " 4:[a][b]", 0, ""},
+        {"\"a\n\nb\",c\nd\n", " 1:[a\n\nb][c] 4:[d]", 0, ""},
+        {"\"1\n2\",\"3\n4\"\nz\n", " 1:[1\n2][3\n4] 4:[z]", 0, ""},
         {"a\nb\"c\n", "", 2, "a quote inside a field that does not start with one"},
         {"a\n\"b\"c,d\n", "", 2, "text after the closing quote of a field"},
         {"a\n\"b\nc\nd,e\n", "", 2, "a quoted field that is never closed"},
+        // The same faults where the line is not the number of the record.
+        {"\"a\nb\",c\nd\"e\n", "", 3, "a quote inside a field that does not start with one"},
+        {"a\n\r\n\n\"b\"c,d\n", "", 4, "text after the closing quote of a field"},
+        {"\"a\n\nb\"\n\"c\nd\n", "", 4, "a quoted field that is never closed"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -73,12 +80,45 @@
     EXPECT_EQ(records[0].fields, fields);
 }
 
+// Each line feed inside a quoted field moves the records after it down by one line, and so also
+// the line of a fault that follows them.
+TEST(Csv, ReadsBackSeveralWrittenRecordsWithTheLineEachStartsOn) {
+    const std::vector<std::vector<std::string>> rows{
+        {"REF", "Name", "Note"},
+        {"1", "x, \"y\"", "two\nlines"},
+        {"2", "", "a\n\nb\n"},
+        {"3", "z", ""},
+    };
+    std::ostringstream out;
+    for (const auto& row : rows) hvx::csv::WriteRecord(out, row);
+    EXPECT_EQ(out.str(),
+              "REF,Name,Note\r\n"
+              "1,\"x, \"\"y\"\"\",\"two\nlines\"\r\n"
+              "2,,\"a\n\nb\n\"\r\n"
+              "3,z,\r\n");
+    std::vector<Record> records;
+    int badLine = 0;
+    std::string error;
+    ASSERT_TRUE(hvx::csv::ReadRecords(out.str(), records, badLine, error)) << error;
+    EXPECT_EQ(Shown(records),
+              " 1:[REF][Name][Note] 2:[1][x, \"y\"][two\nlines] 4:[2][][a\n\nb\n] 8:[3][z][]");
+
+    EXPECT_FALSE(hvx::csv::ReadRecords(out.str() + "4,b\"c\r\n", records, badLine, error));
+    EXPECT_EQ(badLine, 9);
+    EXPECT_TRUE(records.empty());
+}
+
 TEST(Csv, Utf8CheckNamesTheLineAndCharacterOfTheFirstBadByte) {
     // clang-format off
     const struct { std::string text; int line, column; } cases[] = {
         {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8C\xBD\n", 0, 0},
         {"ok\n\xC3\xA9t\xE9\n", 2, 3},         // Latin-1 after a two-byte character
         {"a\n\n\x80", 3, 1},                    // a lone continuation byte
+        {"\xE2\x82\xACz\xFF", 1, 3},            // after a three-byte character
+        {"\xF0\x9F\x8C\xBD\xFF", 1, 2},         // after a four-byte character
+        {"a\r\nb\r\nc\xFF\r\n", 3, 2},          // after lines that end in CR LF
+        {"a,\"b\nc\xFF\"\n", 2, 2},             // in a quoted field from the line above
+        {"x\xC3(\x80\n\xFF", 1, 2},             // several faults, the first one counts
         {"\xC0\x80", 1, 1},                     // an overlong form of U+0000
         {"x\xED\xA0\x80", 1, 2},                // a surrogate
         {"x\xF4\x90\x80\x80", 1, 2},            // past U+10FFFF
@@ -94,4 +134,25 @@
     }
 }
 
+// The reader and the UTF-8 check number the lines of a text alike, whichever way its lines end.
+TEST(Csv, CountsTheSameLinesWithEitherLineEnd) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        // A record, a record over two lines, a blank line and a last record: five lines.
+        const std::string text = "a" + end + "\"b" + end + "c\"" + end + end + "d" + end;
+        std::vector<Record> records;
+        int badLine = 0;
+        std::string error;
+        ASSERT_TRUE(hvx::csv::ReadRecords(text, records, badLine, error)) << error;
+        EXPECT_EQ(Shown(records), " 1:[a] 2:[b" + end + "c] 5:[d]");
+
+        EXPECT_FALSE(hvx::csv::ReadRecords(text + "e\"f", records, badLine, error));
+        EXPECT_EQ(badLine, 6);
+
+        hvx::csv::TextPosition bad;
+        EXPECT_FALSE(hvx::csv::IsUtf8(text + "\xFF", bad));
+        EXPECT_EQ(bad.line, 6);
+        EXPECT_EQ(bad.column, 1);
+    }
+}
+
 }  // namespace
